Rows that contain stretches of one-colour full blocks still come out longer than necessary. ShorterRow picks a font for each block on its own, so two or more blocks of the same colour usually end up with their own colour as font. The row then pays for a longer colour code, or for an extra font code before the next text. Choose the font for such a stretch as a whole wherever a neighbouring font makes the row shorter, and keep today's result where it does not. Pixels and trailing blocks must stay as they are. Image import may then settle on a wider picture within the same byte limit.

ShorterRow walks the row from left to right and decides each one-colour block separately. For each block it measures three cells with SpanBytes: the cell before, the candidate and the cell after. The candidates are spaces carrying the font before, the font after or the block's own background. That works well for a single block between two texts, because both neighbours are then already in their final form.

It works badly for two or more blocks of the same colour. When the first of them is measured, the cell after it is still a full block whose font is its own background. A space that keeps the font from before then needs another font code in front of that block, and the measurement charges for it. That block is about to become a space as well, so the charge is not real, but the decision has already been made.

Take an `a` in font 1 on background 0, two blocks of 52, two blocks of 64, and a `b` in font 1 on background 0. For the first block the original span takes 17 bytes, the space with font 1 also takes 17, and the space with font 52 takes 15, so 52 wins. The second block follows it, and the pair in 64 goes the same way with font 64. The row ends up at 26 bytes, with the codes `52,52` and `64,64`. If both pairs carried font 1, the codes would be `1,52` and `1,64`, and the row would take 24 bytes.

The other loss is at the right end of a stretch. With `a` in font 0 on 2, two blocks of 4, and `b` in font 1 on 4, the first block takes font 4 for the same reason. The second block then finds that keeping 4 costs as much as switching to 1, and since only a strictly smaller size replaces the best so far, it keeps 4. The `b` needs its own font code and the row is 14 bytes long. With font 1 on both spaces, the code that opens the background already names the font of `b`, and the row is 12 bytes long.

So the unit of the decision has to be the run: adjacent blocks of one colour that take one font together. I make SpanBytes measure a run in place between its two neighbours, and I put the choice of font into one helper, TakeShortestFont, which works on a run of any length. Called with a run of one cell, it tries the same three fonts in the same order, with the same strict comparison as the present loop. The cell-by-cell step therefore gives exactly what it gives today.

I keep that step instead of replacing it with a decision per run from the start. Choosing per run alone would often break ties differently: for a pair of blocks in 4 between two texts in font 0 on background 2, the fonts 0 and 4 cost the same, and the row would change without becoming shorter. I would rather change the output only where bytes are saved. The run step therefore works on a copy called shared, and this copy replaces the present result only when its whole encoded row is strictly smaller.

One pass over the runs is not enough. Going right, a short font travels from each run to the next, as font 1 does in the first example. If the row starts with the two pairs and the text in font 1 comes only after them, the pair in 52 has no cell before it and sees only 64 to its right, which is no shorter. The pair in 64 does pick up font 1 in that pass, so a second pass going left can hand it on to the pair in 52. Two passes keep the work linear in the row length.

An exact search over all font assignments would be the thorough alternative. It would need a cost for every transition, and that cost belongs to the row writer, which also has the reverse byte and the digit padding to consider. Repeating those rules here would create a second copy to keep in step. Measuring with EncodeRow avoids that, and fonts taken from the neighbours cover both losses described above.

The runs have to be collected from the original row, because shorter is rewritten while the loop advances. Comparing `row[i - 1]` with `row[i]` is sufficient: if they are equal and the current cell is a one-colour block, the previous cell was one too and already belongs to the last run. Adjacent blocks in different colours start separate runs, which matters because each run needs its own background. Since the loop stops at end, the blocks at the end of the written part never enter a run and stay full blocks.

What the row shows cannot change, because every candidate is a space on the run's own background and only its font varies. After the first step a run may in rare cases hold spaces with two different fonts, for instance where a digit follows it. TakeShortestFont therefore saves all the cells of the run and not just one of them, and it puts them back when no candidate is shorter. The final comparison against the row as given also stays in place, so the result is still never longer than the input.

The cost is more encoding per row. Each run is measured up to four times in each direction, and the two whole rows are compared once more. The importer shortens pictures while it searches for a fitting width, so it will feel this, but the work still grows only with the row length. The same search may now accept a wider picture, because its rows take fewer bytes, and that is the purpose of saving them.

Tests should pin the two rows worked out above, with spaces in font 1 throughout, and the row that starts with the two pairs, which needs the pass to the left. One case should also hold a tie, such as the pair in 4 between texts on background 2, and expect the font 4 it gets now. Any existing expected row with a run in a two-digit colour beside a one-digit font still has to be checked, because that is where the output is meant to differ.

@@ -5,24 +5,48 @@
 #include "RowWriter.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 namespace {
 
-// The bytes a code and character take for `cell` after `before` and the
-// code `after` then needs: only the cells next to a rewritten one change
-// what the writer puts down, so comparing these spans compares whole rows.
-std::size_t SpanBytes(const TCell* before, const TCell& cell, const TCell* after)
+// Adjacent cells of a row that are rewritten together: one-colour blocks in
+// one colour, or the spaces that took their place.
+struct TBlockRun {
+    std::size_t First = 0; // 0-based
+    std::size_t Count = 0;
+};
+
+// The bytes the run takes together with the cell before and the cell after
+// it: only the cells next to rewritten ones change what the writer puts
+// down, so comparing these spans compares whole rows.
+std::size_t SpanBytes(std::span<const TCell> row, const TBlockRun& run)
 {
-    std::array<TCell, 3> cells{};
-    std::size_t count = 0;
-    if (before)
-        cells[count++] = *before;
-    cells[count++] = cell;
-    if (after)
-        cells[count++] = *after;
-    return EncodeRow(std::span<const TCell>(cells.data(), count)).size();
+    const std::size_t first = run.First > 0 ? run.First - 1 : 0;
+    const std::size_t end = std::min(run.First + run.Count + 1, row.size());
+    return EncodeRow(row.subspan(first, end - first)).size();
+}
+
+// Writes the run as spaces on its background where that is shorter than what
+// it holds. The spaces' font never shows: the one beside the run, or the
+// background's own number, that costs least.
+void TakeShortestFont(std::span<TCell> row, const TBlockRun& run)
+{
+    const std::span<TCell> cells = row.subspan(run.First, run.Count);
+    const std::size_t next = run.First + run.Count;
+    const std::uint8_t back = cells.front().Back;
+    const std::uint8_t before = run.First > 0 ? row[run.First - 1].Font : back;
+    const std::uint8_t after = next < row.size() ? row[next].Font : back;
+    std::vector<TCell> best(cells.begin(), cells.end());
+    std::size_t bestBytes = SpanBytes(row, run);
+    for (const std::uint8_t font : {before, after, back}) {
+        std::fill(cells.begin(), cells.end(), TCell{U' ', font, back});
+        const std::size_t bytes = SpanBytes(row, run);
+        if (bytes < bestBytes) {
+            best.assign(cells.begin(), cells.end());
+            bestBytes = bytes;
+        }
+    }
+    std::copy(best.begin(), best.end(), cells.begin());
 }
 
 } // namespace
@@ -42,25 +66,27 @@
         --end;
     while (end > 0 && IsOneColourBlock(shorter[end - 1]))
         --end;
+    std::vector<TBlockRun> runs;
     for (std::size_t i = 0; i < end; ++i) {
         const TCell block = shorter[i];
         if (!IsOneColourBlock(block))
             continue;
-        const TCell* before = i > 0 ? &shorter[i - 1] : nullptr;
-        const TCell* after = i + 1 < shorter.size() ? &shorter[i + 1] : nullptr;
-        // The space's font never shows: the one beside it that costs least.
-        TCell best = block;
-        std::size_t bestBytes = SpanBytes(before, block, after);
-        for (const std::uint8_t font : {before ? before->Font : block.Back, after ? after->Font : block.Back, block.Back}) {
-            const TCell space{U' ', font, block.Back};
-            const std::size_t bytes = SpanBytes(before, space, after);
-            if (bytes < bestBytes) {
-                best = space;
-                bestBytes = bytes;
-            }
-        }
-        shorter[i] = best;
+        if (i > 0 && row[i - 1] == row[i])
+            ++runs.back().Count;
+        else
+            runs.push_back({i, 1});
+        TakeShortestFont(shorter, {i, 1});
     }
+    // Cell by cell, a block sees the next one still unwritten and keeps to its
+    // colour. Whole runs can take a font from beside them and hand it on: to
+    // the right first, then back to the left.
+    std::vector<TCell> shared = shorter;
+    for (const TBlockRun& run : runs)
+        TakeShortestFont(shared, run);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        TakeShortestFont(shared, *run);
+    if (EncodeRow(shared).size() < EncodeRow(shorter).size())
+        shorter.swap(shared);
     // Each step was shorter locally; the whole row is checked all the same.
     if (EncodeRow(shorter).size() > EncodeRow(row).size())
         return {row.begin(), row.end()};
